When an arc flight cannot be set up, CreateArc must free its motion object by hand on each failure path, so another early return could easily leak it. Make clean-up automatic until the sprite's logic takes the motion over, with callers seeing no difference.

CreateArc allocates a CZorFuncSimpProjectileYFlip with a plain new and keeps it in a raw pointer. Two failures can follow: Init or GetXY returns false, or CreateFlyer returns null. Each branch repeats the same delete before its return nullptr, and a comment has to explain why. Ownership really changes only once, when SetPointerWord stores the motion in kLogicPointerWord, but the code expresses that only through the deletes placed before it. Any further early return between the allocation and that call would have to remember the delete too.

I hold the motion in a std::unique_ptr from its allocation and call release() in the SetPointerWord call. The two branches then shrink to a return, and the hand-over is visible in the statement where it happens. A shared helper that deletes and returns null would shorten the branches, but each new exit would still have to call it. I construct the unique_ptr from new rather than with std::make_unique, because that needs nothing newer than C++11, which the nullptr in this code already requires. The only other thing needed is the <memory> include.

The detail to get right is release() rather than get(). The logic deletes the motion in kLogicStateDeleting, as the comment above the hand-over says, so a local owner that kept the pointer would free it at the end of CreateArc and leave the sprite with a dangling word. The stored pointer has the same type as before, so reading the word back is unaffected.

With t0 = 1000 and t1 = 1600, Init gets a start of 1050 and a duration of 600, and on success the sprite's logic ends up holding the motion, before and after. With t0 = 0 and t1 = 3000000000, the duration cast to int is negative, and Init refuses it. Today the first branch deletes the motion and returns null; with the unique_ptr the return itself frees it, and the result is still null. A test should pin down that null result, and also that an arc deleted before its first logic call frees its motion exactly once.

@@ -1,5 +1,7 @@
 // The flying objects.
 #include "game/play/feedback/FlyingObjects.h"
+
+#include <memory>
 
 #include "framework/CZorFuncSimpProjectile.h"
 #include "game/play/feedback/LogicSupport.h"
@@ -81,7 +83,9 @@
     // wrap to a huge duration.
     if (!IsEngineValid() || dwT1 <= dwT0)
         return nullptr;
-    CZorFuncSimpProjectileYFlip* pMotion = new CZorFuncSimpProjectileYFlip;
+    // Owned here until the sprite's logic takes the motion over, so a failure return before that
+    // frees it.
+    std::unique_ptr<CZorFuncSimpProjectileYFlip> pMotion(new CZorFuncSimpProjectileYFlip);
     int x = x0, y = y0;
     // The arc is timed from t0 + 50 for t1 - t0 ms, so it lands 50 ms after t1; for example t0 =
     // 1000 and t1 = 1600 leave at 1050 and land at 1650. Its position at t0 is only used to place
@@ -89,23 +93,16 @@
     if (!pMotion->Init(kFlipHeight, (int)(dwT0 + kArcStartDelay), x0, y0, x1, y1, (int)(dwT1 - dwT0), nApexY, true,
                        true) ||
         !pMotion->GetXY((int)dwT0, &x, &y))
-    {
-        // No sprite holds the motion yet, so each failure path deletes it here.
-        delete pMotion;
-        return nullptr;
-    }
+        return nullptr;
     CSprite* pSprite = CreateFlyer(kFlyingLogic, x, y, nDepth);
     if (!pSprite)
-    {
-        delete pMotion;
-        return nullptr;
-    }
+        return nullptr;
     // Notified before it is deleted even when that comes before its first call, so that
     // the motion function is always freed.
     pSprite->AddFlags(kObjectNotifyDelete);
     CLogic* pLogic = pSprite->GetLogic();
     // The logic reads the motion from this word each frame and deletes it in kLogicStateDeleting.
-    pLogic->SetPointerWord(kLogicPointerWord, pMotion);
+    pLogic->SetPointerWord(kLogicPointerWord, pMotion.release());
     SetCommandAndTimes(pLogic, nCommand, nValue, dwT0, dwT1);
     SetImageWhenLoaded(pSprite, pszSet, nFrame);
     return pSprite;
